The screen lock promises that a service answering with an error says nothing, so the next source should decide. The stand-in screen savers in these tests always return a state when asked, so that promise is untested, and a refusal mistaken for "unlocked" would go unnoticed. Let a stand-in screen saver refuse the question, and let a test know that it was asked. Cover a refusing saver of either kind with a later source that reports a locked screen, that later source then going away, and a GNOME saver that refuses after logind has already answered.

The header of the screen lock names three ways in which a service can say nothing: it is absent, it goes away, or it answers with an error. The stand-in used here can be absent, because a test simply does not create one, and it can go away through leave(). It cannot answer with an error. Its onCall handler has one outcome, a boolean reply built from locked_, so no test can reach the third case.

That case deserves a test because the mistake it guards against is easy to make. Code that receives a failed GetActive call could treat the missing boolean as false and record "not locked" as the answer of that source. A screen saver ranks above logind, so such a false answer would override a correct LockedHint, and the application would believe the screen is open while it is locked. A service that owns a screen saver name but does not implement GetActive is a realistic situation, so I want the tests to reproduce it.

The stand-in needs a way to be told how it replies. I give the constructor a fourth parameter of a small enum type, Answer, with kState as its default, so that constructions with three arguments keep their meaning. A second bool would also work, but a call ending in "false, true" would not tell the reader which flag is which. The enum belongs to StandIn because it describes only how that class behaves.

In onCall, a stand-in set to kError returns G_DBUS_ERROR_NOT_SUPPORTED through g_dbus_method_invocation_return_error_literal. This is a genuine D-Bus error reply, and the caller receives it at once. I could leave the invocation unanswered instead, but that would exercise the call timeout, which is 5000 ms according to the header. It would be a slower test of a different case. Unregistering the object while keeping the name would produce an error too, but from GDBus and not from the service, and the stand-in would then have no record that it was asked.

That record matters. A test that only checks that the lock becomes true could pass before the refusing saver has received any call, and it would then prove little. So onCall counts the calls it receives, and asked() exposes the count. The tests wait until the count is above zero. I do not compare it with an exact number, because how often the lock asks is its own business and the header promises nothing about it.

The option concerns the screen savers only. logind's state is read through properties, which onCall does not serve, and I leave that route alone. How the lock reads those properties, one at a time or all together, decides what an error there would even look like, so a stand-in for that would rest on a guess. The comment on the enum states this limit, so that nobody passes kError for logind and expects an effect.

The first test goes through the pairs in which a refusing saver ranks above a source that answers: the freedesktop saver before GNOME's, the freedesktop saver before logind, and GNOME's before logind. Take the pair of GNOME's saver and logind, with the saver constructed with locked false and logind with locked true. With the present handler, the saver replies false, it outranks logind, and locked() settles at false. With the refusal, the saver gives no state, logind's true is the only answer, and locked() must become true.

Each pair then continues with the answering source leaving while the refusing saver stays on the bus. Now nothing is said by anyone, and the header states that the screen is not locked in that case. This checks the opposite mistake as well, namely an error that is read as "locked". I also pin the number of onChange calls at 2, one for becoming locked and one for becoming unlocked, because a service that says nothing has no reason to cause a further change.

The second test covers the order in time. logind has already answered true when a refusing GNOME saver appears. Once asked() is above zero, the error reply may still be on its way to the lock, so checking locked() at that moment would be weak. Instead I let logind report false and then true again, and I expect the lock to follow both. If the refusal counted as "unlocked", the final true from logind would be overridden and the wait would fail. The expected number of changes is 3: the initial true, then false, then true.

I deliberately do not test an ActiveChanged signal from a saver that has refused GetActive. The header does not say whether such a signal should be believed, and a test should not settle that question by accident. The lock itself needs no change for any of this, since the expectations follow from its documented behaviour. What remains is to run the new tests, because I have read the header's promise and not the code behind it.

@@ -40,8 +40,13 @@
 // One service on its own connection: GetActive and ActiveChanged, or logind's LockedHint.
 class StandIn {
  public:
-  StandIn(const testing::PrivateBus& bus, const Service& service, bool locked)
-      : service_(service), connection_(bus.connect()), locked_(locked) {
+  // How a screen saver answers GetActive: with its state, or with an error. logind's state is
+  // read as properties, which this does not touch.
+  enum class Answer { kState, kError };
+
+  StandIn(const testing::PrivateBus& bus, const Service& service, bool locked,
+          Answer answer = Answer::kState)
+      : service_(service), connection_(bus.connect()), locked_(locked), answer_(answer) {
     const std::string xml =
         std::string("<node><interface name='") + service.iface + "'>" +
         (service.logind ? "<property name='Id' type='s' access='read'/>"
@@ -77,6 +82,9 @@
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   }
 
+  // How many GetActive calls have arrived, whatever the answer was.
+  int asked() const { return asked_; }
+
   // The service goes away, as a screen saver that quits.
   void leave() {
     if (ids_.empty()) return;
@@ -95,8 +103,14 @@
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(b)", static_cast<StandIn*>(data)->locked_));
+    auto* self = static_cast<StandIn*>(data);
+    ++self->asked_;
+    if (self->answer_ == Answer::kError) {
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "GetActive is not supported");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", self->locked_));
   }
 
   static GVariant* onProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
@@ -111,6 +125,8 @@
   GObjectPtr<GDBusConnection> connection_;
   std::vector<guint> ids_;
   bool locked_;
+  Answer answer_;
+  int asked_ = 0;
 };
 
 class ScreenLockBus : public ::testing::Test {
@@ -162,6 +178,43 @@
   EXPECT_TRUE(becomes(lock, true));
 }
 
+// A screen saver that answers with an error says nothing: the next source decides.
+TEST_F(ScreenLockBus, ARefusalLeavesTheDecisionToTheNextSource) {
+  struct Row {
+    const Service* refusing;
+    const Service* next;
+  } rows[] = {{&kFreedesktop, &kGnome}, {&kFreedesktop, &kLogind}, {&kGnome, &kLogind}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.refusing->name) + " refuses, " + r.next->name + " answers");
+    StandIn refusing(bus_, *r.refusing, false, StandIn::Answer::kError);
+    StandIn next(bus_, *r.next, true);
+    ScreenLock lock;
+    int changes = 0;
+    start(lock, changes);
+    EXPECT_TRUE(spinUntil([&] { return refusing.asked() > 0; }));
+    EXPECT_TRUE(becomes(lock, true)) << "a refusal is not an unlocked screen";
+    next.leave();
+    EXPECT_TRUE(becomes(lock, false)) << "nor is it a locked one";
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+// A refusing screen saver that comes late does not displace the source already followed.
+TEST_F(ScreenLockBus, ALateRefusalChangesNothing) {
+  StandIn logind(bus_, kLogind, true);
+  ScreenLock lock;
+  int changes = 0;
+  start(lock, changes);
+  ASSERT_TRUE(becomes(lock, true));
+  StandIn saver(bus_, kGnome, false, StandIn::Answer::kError);
+  ASSERT_TRUE(spinUntil([&] { return saver.asked() > 0; }));
+  logind.set(false);
+  EXPECT_TRUE(becomes(lock, false));
+  logind.set(true);
+  EXPECT_TRUE(becomes(lock, true));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(ScreenLockPaths, SessionIdsAreEscapedAsLogindDoes) {
   struct Row {
     const char* id;
